The GLESDrawer text tests hardly look at what a text mesh contains. Only the first glyph of one single-line text has its vertices compared. Elsewhere the tests count vertices or compare textures, so a mesh with a later glyph misplaced, or with wrong texture coordinates, would pass.

Please check the vertices of every glyph against the kept layout when a mesh is first built, rebuilt, replaced, split over two atlas textures or drawn after its font is reloaded. Also cover texts of several lines, and one kept layout drawn at different scales and positions. Existing expectations must stay as strict.

The ageing test is the one place that reads a vertex buffer back. It fetches 24 floats from offset 0 and compares them with six vertices built from `layout[0]` and the image `TimeFontH`. The text is "Hello there", whose layout has 11 glyphs, so the buffer holds 66 vertices, or 264 floats. The other 240 floats are never looked at.

The other tests stop at structure. The two-texture test expects 12 and 6 vertices and checks that the second batch starts where the first ends. The rebuilt mesh is checked for 66 vertices, the replaced one for 12, and the mesh drawn after the font is reloaded for its texture name. None of these would notice a quad in the wrong place.

A concrete case shows the gap. The box face at 50 points puts its glyphs 25 pixels apart, so in "Hello there" the 'e' stands 25 to the right of the 'H'. Suppose the mesh code wrote the 'H' position for both. The first 24 floats would still be right and the count would still be 66, so the present checks pass. Compared glyph by glyph, no quad is found near the 'e' position and the test fails there.

What is needed is one check that takes a kept layout and verifies its whole mesh, used wherever a test has just caused a mesh to be built. The layout is the right reference, because it holds each glyph's left and top edge and image name, and the image record holds the size and texture rectangle. The present 24-value table is built from exactly these fields, so I only apply the same arithmetic to each glyph.

I put this into the fixture class `GLESDrawerText` rather than into `TextFixture`. That template serves both renderers, and `GLImmediateDrawer` has no mesh cache, so the code would be useless to it. Three small members are enough: one builds the expected quad of a glyph, one reads a batch's quads, and one compares the mesh with the layout. A `Quad` is an array of 24 floats, matching six vertices of x, y, u, v.

The order of quads inside a batch needs some thought. The header promises six vertices per glyph and one strip per texture, but it says nothing about the order of glyphs within the strip. Layout order is probably what happens, yet requiring it for every glyph would assert something that no interface states. I therefore look up each glyph's quad by its top-left corner, within half a pixel, and then compare all 24 values with `EXPECT_FLOAT_EQ`.

The half pixel is only for finding the quad, not a tolerance on the result. Glyphs on one line are several pixels apart even at 8 points, so the lookup does not confuse neighbours. A vertex that is a quarter of a pixel off is still found, and then the float comparison reports it.

This lookup alone would weaken one existing expectation, because today the 'H' quad must be the first in the buffer. I keep that by comparing the first quad's corner with `layout[0]`, and by requiring that `layout[0].imageName` leads to the same record as `TimeFontH`. Together with the comparison of each glyph, this is at least as strict as the old table for the first glyph.

Counting closes the remaining holes. Each batch must hold exactly six vertices for each layout glyph whose image lies on the batch's texture, and the batches together must hold six times `layout.size()`. A stray extra quad, a missing glyph or a glyph filed under the wrong texture breaks one of these. The comparison also requires each batch to start where the previous one ended, beginning at 0. That covers the two `firstVertex` expectations at the end of the two-texture test, so the call can take their place.

In the two-texture test the text is "AB" plus the newest glyph. The present lines accept any content as long as the batches have 12 and 6 vertices. With the new check, 'A' and 'B' must have their own quads in the batch of the old texture, and the newest glyph must have its quad in the batch of the new one. The explicit 12 and 6 stay, because they state the expected split directly.

The ageing test gains most from the shared check. After the mesh has been removed, the text is drawn again with the argument "Other", while the kept layout still spells "Hello there". The rebuilt mesh must match that kept layout, which the glyph-by-glyph comparison shows much better than a count of 66. After the layout is cleared and "Hi" is drawn, the replaced mesh must match the new layout. In the release test I check both `timeLayout`, whose font is reloaded, and `keepLayout`, whose mesh has to survive the release untouched.

Two situations deserve tests of their own. The first is a text of several lines, since all kept texts in the present tests are short enough for one line. I use a centred text with a line feed, and a text that has to wrap at a width of 200. The ten letters of "Hello there" alone take about 250 pixels at 50 points, while "Hello" takes about 125, so the second word moves down. Each test text must have its last glyph lower than its first, which proves that there really is a second line. I leave the number of laid-out glyphs open, because whether the blank at a break stays is the layout's own affair.

The second situation is scale. The header says that the kept overload lays out at scale 1 and scales the cached mesh about the position. So a layout first drawn at 2.0 must have the same glyph positions as one drawn at 1.0, and its mesh must match them. If the layout were made at 2.0 instead, the 'e' would stand 50 to the right of the 'H' rather than 25, and the comparison of the two layouts would fail. Drawing the plain layout again at 0.5, elsewhere and in another colour, must keep the same mesh and the same vertex buffer.

Reading the buffer has to leave the renderer undisturbed. The renderer tracks the bound texture and vertex array and skips calls that would change nothing, so the helper touches only `GL_ARRAY_BUFFER` and sets it back to 0, as the present read does. The new code needs `<array>` for the quad type and `<cmath>` for `std::abs`, and everything else is already in use here. No renderer code changes, so the program draws exactly what it draws today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "TextFixture.h"
 
@@ -13,7 +15,55 @@
 
 const ThreeFloats white(1, 1, 1);
 
-class GLESDrawerText : public vqtest::TextFixture<GLESDrawer> {};
+class GLESDrawerText : public vqtest::TextFixture<GLESDrawer> {
+protected:
+    // One glyph in a text mesh: TL, TL, BL, TR, BR, BR, each x, y, u, v.
+    using Quad = std::array<float, 24>;
+
+    static Quad quadFor(const LayoutGlyph& glyph, const DrawerImage& image) {
+        const float x0 = glyph.x, y0 = glyph.y, x1 = x0 + image.width, y1 = y0 + image.height;
+        const float u0 = image.u, v0 = image.v, u1 = u0 + image.du, v1 = v0 + image.dv;
+        return {{x0, y0, u0, v0, x0, y0, u0, v0, x0, y1, u0, v1,
+                 x1, y0, u1, v0, x1, y1, u1, v1, x1, y1, u1, v1}};
+    }
+    // The quads of a batch as OpenGL holds them.
+    static std::vector<Quad> quadsOf(const GLESDrawer::TextMesh& mesh, const GLESDrawer::TextBatch& batch) {
+        std::vector<Quad> quads(std::size_t(batch.vertexCount / 6));
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(batch.firstVertex) * GLintptr(4 * sizeof(float)),
+                           GLsizeiptr(quads.size() * sizeof(Quad)), quads.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return quads;
+    }
+    // The layout's mesh holds one quad per glyph, in the batch of the glyph's
+    // texture and in any order there; the batches follow each other from 0.
+    void expectMeshFollows(const TextLayout& layout) {
+        const GLESDrawer::TextMesh* mesh = drawer->getTextMesh(layout);
+        ASSERT_NE(nullptr, mesh);
+        int vertices = 0;
+        for (const GLESDrawer::TextBatch& batch : mesh->batches) {
+            EXPECT_EQ(vertices, batch.firstVertex);
+            vertices += batch.vertexCount;
+            const std::vector<Quad> quads = quadsOf(*mesh, batch);
+            int glyphs = 0;
+            for (const LayoutGlyph& glyph : layout) {
+                const DrawerImage* image = drawer->getImage(glyph.imageName);
+                ASSERT_NE(nullptr, image);
+                if (image->texture != batch.texture) continue;
+                ++glyphs;
+                const auto quad = std::find_if(quads.begin(), quads.end(), [&](const Quad& q) {
+                    return std::abs(q[0] - glyph.x) < 0.5f && std::abs(q[1] - glyph.y) < 0.5f;
+                });
+                ASSERT_TRUE(quad != quads.end()) << "no quad at " << glyph.x << ", " << glyph.y;
+                const Quad expected = quadFor(glyph, *image);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_FLOAT_EQ(expected[i], (*quad)[i]) << "glyph at " << glyph.x << ", value " << i;
+            }
+            EXPECT_EQ(6 * glyphs, batch.vertexCount);
+        }
+        EXPECT_EQ(6 * int(layout.size()), vertices);
+    }
+};
 
 }  // namespace
 
@@ -64,8 +114,7 @@
     const GLESDrawer::TextBatch& newBatch = mesh->batches[0].texture == first ? mesh->batches[1] : mesh->batches[0];
     EXPECT_EQ(12, oldBatch.vertexCount);
     EXPECT_EQ(6, newBatch.vertexCount);
-    EXPECT_EQ(0, mesh->batches[0].firstVertex);
-    EXPECT_EQ(mesh->batches[0].vertexCount, mesh->batches[1].firstVertex);
+    expectMeshFollows(layout);
 }
 
 // [SECTION] Text meshes
@@ -80,18 +129,12 @@
     ASSERT_NE(nullptr, mesh);
     ASSERT_EQ(1u, mesh->batches.size());
     EXPECT_EQ(66, mesh->batches[0].vertexCount);
-    // The vertices: TL, TL, BL, TR, BR, BR of the first glyph.
-    std::vector<float> v(24);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 24 * sizeof(float), v.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const DrawerImage* h = drawer->getImage(L"TimeFontH");
-    const float x0 = layout[0].x, y0 = layout[0].y;
-    const float expected[24] = {x0, y0, h->u, h->v, x0, y0, h->u, h->v, x0, y0 + h->height, h->u, h->v + h->dv,
-                                x0 + h->width, y0, h->u + h->du, h->v, x0 + h->width, y0 + h->height,
-                                h->u + h->du, h->v + h->dv, x0 + h->width, y0 + h->height, h->u + h->du,
-                                h->v + h->dv};
-    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(expected[i], v[std::size_t(i)]) << i;
+    expectMeshFollows(layout);
+    // The first glyph, the H, comes first in the buffer.
+    EXPECT_EQ(drawer->getImage(L"TimeFontH"), drawer->getImage(layout[0].imageName));
+    const Quad firstQuad = quadsOf(*mesh, mesh->batches[0]).at(0);
+    EXPECT_FLOAT_EQ(layout[0].x, firstQuad[0]);
+    EXPECT_FLOAT_EQ(layout[0].y, firstQuad[1]);
     drawer->endFrame();
 
     for (int frame = 1; frame < 1800; ++frame) drawer->endFrame();
@@ -107,6 +150,7 @@
     mesh = drawer->getTextMesh(layout);
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(66, mesh->batches[0].vertexCount);
+    expectMeshFollows(layout);
 
     // A mesh drawn every frame never ages out.
     for (int frame = 0; frame < 2000; ++frame) {
@@ -119,6 +163,45 @@
     begin();
     drawer->drawText(L"Hi", L"TimeFont", layout, TwoFloats(10, 100), 600, 0, 1.0f, white, 1.0f);
     EXPECT_EQ(12, drawer->getTextMesh(layout)->batches[0].vertexCount);
+    expectMeshFollows(layout);
+}
+
+TEST_F(GLESDrawerText, AMeshOfSeveralLinesFollowsItsLayout) {
+    drawer->loadFont(L"BoxFont", 50.0f, L"TimeFont");
+    TextLayout broken, wrapped;
+    begin();
+    // Centred lines ended by a line feed; then a width for one word only.
+    drawer->drawText(L"Hello\nthere", L"TimeFont", broken, TwoFloats(10, 100), 600, 1, 1.0f, white, 1.0f);
+    drawer->drawText(L"Hello there", L"TimeFont", wrapped, TwoFloats(10, 100), 200, 0, 1.0f, white, 1.0f);
+    for (const TextLayout* layout : {&broken, &wrapped}) {
+        ASSERT_FALSE(layout->empty());
+        EXPECT_GT((*layout)[layout->size() - 1].y, (*layout)[0].y) << "a second line";
+        expectMeshFollows(*layout);
+    }
+}
+
+// The kept layout is made at scale 1 whatever scale it is drawn at, so its
+// one mesh serves other positions, scales and colours too.
+TEST_F(GLESDrawerText, AMeshDoesNotDependOnScaleOrPosition) {
+    drawer->loadFont(L"BoxFont", 50.0f, L"TimeFont");
+    TextLayout plain, doubled;
+    begin();
+    drawer->drawText(L"Hello", L"TimeFont", plain, TwoFloats(10, 100), 600, 0, 1.0f, white, 1.0f);
+    drawer->drawText(L"Hello", L"TimeFont", doubled, TwoFloats(10, 200), 600, 0, 2.0f, white, 1.0f);
+    ASSERT_EQ(plain.size(), doubled.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(plain[i].x, doubled[i].x) << i;
+        EXPECT_FLOAT_EQ(plain[i].y, doubled[i].y) << i;
+    }
+    expectMeshFollows(doubled);
+
+    const GLESDrawer::TextMesh* mesh = drawer->getTextMesh(plain);
+    ASSERT_NE(nullptr, mesh);
+    const unsigned int buffer = mesh->vertexBuffer;
+    drawer->drawText(L"Hello", L"TimeFont", plain, TwoFloats(40, 150), 600, 0, 0.5f, ThreeFloats(1, 0, 0), 0.5f);
+    ASSERT_EQ(mesh, drawer->getTextMesh(plain));
+    EXPECT_EQ(buffer, mesh->vertexBuffer);
+    expectMeshFollows(plain);
 }
 
 // A released font's texture name is free for the next texture made: the
@@ -149,6 +232,8 @@
     ASSERT_EQ(1u, mesh->batches.size());
     EXPECT_EQ(drawer->getImage(L"TimeFontH")->texture, mesh->batches[0].texture);
     EXPECT_NE(drawer->getImage(L"OtherH")->texture, mesh->batches[0].texture);
+    expectMeshFollows(timeLayout);
+    expectMeshFollows(keepLayout);
 }
 
 // Like every other drawing operation, a kept text draws nothing while no
